The config load benchmark only checks that big files load within a second, so load time growing faster than file size can go unnoticed. Also measure 8000 recent ports, and report each size's time per MiB against the next smaller size, with a goal below 3x.

The loop measures two port counts, 64000 and 1200000, and judges each one only by `row.median < 1000`. `row.ratio` compares the median with `floor.median()`, but the floor is a tiny file, so that ratio is large even when loading behaves well, and no goal is attached to it. What matters here is whether the cost per byte stays roughly constant as the file grows, and no row says so.

Comparing the two existing sizes with each other is not enough. As far as I know, the ports in the larger file are mostly repeats of the same 64000 values. A normalisation that scans the distinct ports seen so far would therefore cost about as much per port in both files, and its quadratic part would stay hidden. With 8000 ports as an extra starting size, the step to 64000 multiplies the number of distinct ports by eight, which exposes such a scan. The step to 1200000 still covers work that grows with the length of the list itself.

Take invented medians of 10 ms for 8000 ports and 640 ms for 64000 ports, with eight times the bytes in the second file. Under the present rule, 640 ms is below 1000, so `met` is "yes". The growth row divides the two times per MiB, gets 8 and says "no". With 80 ms instead of 640 ms, the growth is 1 and the row says "yes". I put the limit at 3 to leave room for noise and cache effects, while a clearly quadratic step should still exceed it.

The first size has nothing smaller to compare with, so it gets a load row but no growth row. I do not subtract the floor: fixed costs inflate the smallest file's time per MiB a little and so make the first growth figure slightly lenient, but subtracting one noisy median from another could distort a small figure more. The growth goes into `median` with the unit "x", because `ratio` is reserved for the comparison with the floor. The existing load rows keep their goal and their limit. Whatever gathers the rows receives three more of them, which it probably accepts as it does any other row, but that still has to be checked.

@@ -59,7 +59,11 @@
     ResultRow::fromSamples("config load", "as Quorel writes it (" + std::to_string(written.size()) + " B)",
                            "ms", floor)
         .print();
-    for (const std::size_t count : {std::size_t{64000}, std::size_t{1200000}}) {
+    // Each size is also compared with the one before it: the time per MiB should stay about the
+    // same. From 8000 to 64000 the distinct ports grow, from there on only the repeats.
+    std::size_t smallerCount = 0;
+    double smallerPerMiB = 0;
+    for (const std::size_t count : {std::size_t{8000}, std::size_t{64000}, std::size_t{1200000}}) {
         const auto bytes = configWithPorts(count);
         auto row = ResultRow::fromSamples("config load",
                                           std::to_string(count) + " recent ports (" +
@@ -69,6 +73,21 @@
         row.goal = "milliseconds";
         row.met = row.median < 1000 ? "yes" : "no";
         row.print();
+
+        const double perMiB = row.median * 1024 * 1024 / static_cast<double>(bytes.size());
+        if (smallerCount > 0) {
+            ResultRow growth;
+            growth.section = "config load";
+            growth.figure = "time per MiB, " + std::to_string(count) + " recent ports against " +
+                            std::to_string(smallerCount);
+            growth.unit = "x";
+            growth.median = perMiB / smallerPerMiB;
+            growth.goal = "below 3x";
+            growth.met = growth.median < 3 ? "yes" : "no";
+            growth.print();
+        }
+        smallerCount = count;
+        smallerPerMiB = perMiB;
     }
     return 0;
 }
